Some key presses in APL input come out as a character that the key does not have. Volume and other media keys type the letter whose scan code they share, Print Screen types × when the APL key pad is on, and the keypad slash, alone or with Shift, types whatever the layout holds on the main slash key. A decimal separator longer than one byte is cut to its first byte. In a window that takes the one-byte APL code, a character without a code is typed as ⍵. Such presses should give the right character or none, because a wrong symbol silently changes an APL expression.

`TranslateAplKey` turns a key-down message into a `WM_CHAR`, and it assumes that a scan code names one key and that each character has a code in the receiving window. Neither assumption holds in general. Where one fails, the function still produces a character, and the user gets a symbol that has nothing to do with the key. I treat the five cases together because they share this outcome and all sit on the path of a single key press.

The first cause is the extended bit. In the Win32 message layout, bit 24 of `lParam` separates keys that share a scan code. The present code computes `extended`, but the lookup `kb().KeyPositionTable[scan]` ignores it. Volume Up, for example, has scan code 0x30 with the extended bit, and 0x30 without that bit is the B key. A key-down with `lParam` 0x01300001 therefore finds the position of B and types what the layout has there.

The only extended key that needs a position is the keypad slash, which has its own branch further down. So I return 0 for any other extended key just before the position test. That is the same answer an unknown scan code gets, and ordinary handling then sees the message unchanged. I prefer this to a list of media keys, which would have to grow with each new kind of keyboard, and to a second table, which would hold a single entry.

Print Screen is the same problem in another branch. With `AplKeyPad` on and no modifier held, `scan == 0x37` gives U+00D7. Scan code 0x37 is the keypad asterisk, but with the extended bit it is Print Screen. The test for 0x35 one line above already asks for `extended`, so the test for 0x37 only needs the opposite condition. An extended 0x37 then falls through to the new check and returns 0.

The keypad slash shares 0x35 with the main slash key, and today it reads position 48 of the layout once Shift has been dropped. That works only while the main key holds a slash. A German keyboard has a hyphen on that key and a French one an exclamation mark, so a layout that copies the keyboard's own characters makes the keypad slash type one of those. With `mods` 0 or 1 I return `finish(u'/')` directly, just as the keypad decimal key gets its character without consulting the layout.

This has one consequence that I accept. A user layout that puts something else at position 48 no longer changes the keypad slash, alone or with Shift. The key is labelled with a slash, and the main key still follows the layout. Ctrl alone and Alt alone keep swallowing the key, and the remaining combinations still read the layout's plane.

The decimal key takes `localeconv()->decimal_point` and casts its first byte to a `WCHAR`. In a UTF-8 locale the separator may take several bytes. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB, and the present expression gives U+00D9, which is Ù. With `decimalPoint` those two bytes are decoded to U+066B.

I decode with `std::mbrtowc`, since the string is in the locale's multibyte encoding and the standard library already knows how to read it. The result counts only when the one character uses up the whole string and fits in one UTF-16 unit; otherwise a full stop is used. That also covers a process whose character type and numeric categories disagree, where the bytes cannot be read as one character. A plain full stop or comma comes out as it does now.

The last case is in `finish`. For a window that takes the one-byte APL code, it calls `C2toC1` without strict mode and discards the result. That converter returns 1 when a character does not map and stores `CC_C1_REPLACEMENT`, 0xF9, which is also the real code of U+2375. On a Russian keyboard, a layout that copies the letter ф, U+0444, therefore types ⍵ as long as the APL code page has no such letter. ⍵ is a valid name in APL, so nothing signals the mistake.

A character without a code is in the same position as an empty cell of the layout, so I give it the same treatment. An empty cell is swallowed in a window with the APL input property, and elsewhere the message is left alone. Both callers are served by that. The message hook passes windows that do not take APL input themselves, and there the ordinary character can still come through. The text path asks `QueryAplInput` first, so for it the press is consumed.

To leave a message alone, `finish` must know the code before it changes anything. Today it sets `WM_CHAR` and clears the scan code first. I therefore move the conversion into `inputCode`, which reports whether there is a code, and call it at the top of `finish`. A real U+2375 still maps to 0xF9 and is typed, because the test looks at the converter's result and not at the byte. The byte-font and UTF-16 forms are assigned exactly as before.

The decimal key needs one more step, because U+066B probably has no one-byte code. Swallowing the key would leave that user without a decimal point on the keypad. So I ask `inputCode` first and use a full stop when the separator has no code in the window. The window is then classified twice for that key, which is harmless, since classification only reads window and settings state.

Swallowing now happens in more than one situation, so `swallow` and `noCharacter` hold those two rules, and the end of the function becomes a single choice between `finish` and `noCharacter`. The comment at `kAplInputProp` says which function only checks that the property exists. That is now `noCharacter`, so the comment has to follow.

A test should pin down that an extended 0x30 returns 0 with the message unchanged, while a plain 0x30 still gives the layout's character. An extended 0x37 with the key pad on should also return 0. The keypad slash should give a slash when position 48 holds a hyphen, with and without Shift. In a one-byte window, U+0444 in the layout should give `WM_NULL` and 1 with the property set, and 0 with an untouched message without it, while U+2375 should still give 0xF9. The multibyte separator depends on an installed locale, so that test probably has to skip itself when the locale is missing.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "kalo/charcodes.h"
 #include "kalo/panekit.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // EnableAplInput stores 2 here for on and 1 for off. QueryAplInput looks for the 2, while
-// TranslateAplKey only asks whether the property is there at all.
+// noCharacter only asks whether the property is there at all.
 const char* const kAplInputProp = "KALO Property - APL Input";
 const char* const kDialogProp = "KALO Property - Dialog";
 // The window procedure that LayoutSubclassProc hands messages on to is found under this property.
@@ -351,6 +352,51 @@
   return !SettingsBlock || SettingsBlock->UnicodeInput ? 2 : 0;
 }
 
+// Puts the character into *code in the form the window takes. False when the window takes the
+// one-byte APL code and the character has none; *code is left alone then.
+bool inputCode(HWND w, WCHAR ch, WPARAM* code) {
+  switch (classifyInputWindow(w)) {
+    case 0: {
+      uint8_t c1 = 0;
+      uint16_t c2 = ch;
+      // The result has to be looked at: the byte stored for a character without a code is
+      // CC_C1_REPLACEMENT, which is also the code of U+2375 and would be typed as that symbol.
+      if (C2toC1(&c2, &c1, 1, 0) != 0) return false;
+      *code = c1;
+      return true;
+    }
+    case 1: *code = UnicodeToByteFontTable[ch]; return true;
+    default: *code = ch; return true;
+  }
+}
+
+// Empties the message, so that nothing further is made of the key press.
+int swallow(MSG* m) {
+  m->message = WM_NULL, m->wParam = 0, m->lParam = 0;
+  return 1;
+}
+
+// The result for a key press that gives no character: swallowed in an APL-input window, where the
+// keyboard's own character must not slip in, and left unchanged for ordinary handling elsewhere.
+int noCharacter(MSG* m) {
+  if (!GetPropA(m->hwnd, kAplInputProp)) return 0;
+  return swallow(m);
+}
+
+// The locale's decimal separator. It is a multibyte string: in a UTF-8 locale U+066B is the two
+// bytes D9 AB, and the first of them alone would read as U+00D9. Anything that isn't exactly one
+// character of one UTF-16 unit gives the full stop.
+WCHAR decimalPoint() {
+  const char* dp = localeconv()->decimal_point;
+  if (!dp || !*dp) return u'.';
+  size_t len = std::strlen(dp);
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  // The error results of mbrtowc are huge values and so never equal to the length.
+  if (std::mbrtowc(&wide, dp, len, &state) != len || uint32_t(wide) > 0xFFFF) return u'.';
+  return WCHAR(wide);
+}
+
 void ensureKeyboard() {
   if (!kb().Ready) InitKeyboardHandler();
 }
@@ -476,7 +522,8 @@
 
 // Returns 1 when the key has been dealt with, either turned into a WM_CHAR or swallowed, and 0
 // when the message is left unchanged for ordinary handling. With dispatch 0 the caller finds the
-// result in the message itself.
+// result in the message itself. A character that the window's one-byte APL code lacks is treated
+// like an empty key of the layout: swallowed in an APL-input window, left unchanged in others.
 int TranslateAplKey(MSG* m, int dispatch) {
   if (!m) return 0;
   if (m->message == 4097 || m->message == 4100) return 1;
@@ -492,21 +539,14 @@
   if ((m->lParam >> 31) & 1) return 0;
   if (scan == 0x70 || scan == 0x79 || scan == 0x7B) return 1;  // the Japanese conversion keys
   auto finish = [&](WCHAR ch) {
+    // Asked before the message is touched, because without a code it may have to stay as it came.
+    WPARAM code = 0;
+    if (!inputCode(m->hwnd, ch, &code)) return noCharacter(m);
     m->message = WM_CHAR;
     // Clears the scan code: 0x001E0001 becomes 0x00000001. QueueKeyEvent recognises a finished
     // character by that zero and queues it without the filtering it gives ordinary WM_CHARs.
     m->lParam = LPARAM(uint32_t(m->lParam) & 0xFF00FFFFu);  // repeat count and bits 24-31 stay
-    switch (classifyInputWindow(m->hwnd)) {
-      case 0: {
-        uint8_t c1 = 0;
-        uint16_t c2 = ch;
-        C2toC1(&c2, &c1, 1, 0);
-        m->wParam = c1;
-        break;
-      }
-      case 1: m->wParam = UnicodeToByteFontTable[ch]; break;
-      default: m->wParam = ch;
-    }
+    m->wParam = code;
     if (dispatch) DispatchMessageW(m);
     return 1;
   };
@@ -522,14 +562,22 @@
   if (keyDown(VK_RMENU) && !keyDown(VK_RCONTROL)) mods &= ~2;  // AltGr counts as Alt alone
   if (SettingsBlock && SettingsBlock->AplKeyPad && mods == 0) {
     if (scan == 0x35 && extended) return finish(0x00F7);
-    if (scan == 0x37) return finish(0x00D7);
+    // With the extended bit 0x37 is Print Screen, not the keypad's asterisk.
+    if (scan == 0x37 && !extended) return finish(0x00D7);
     if (scan == 0x4A) return finish(u'-');
     if (scan == 0x4E) return finish(u'+');
   }
   if (m->wParam == VK_DECIMAL) {
-    const char* dp = localeconv()->decimal_point;
-    return finish(WCHAR(uint8_t(dp && *dp ? *dp : '.')));
-  }
+    // A separator that the window has no code for gives way to the full stop, so that the key
+    // still types a decimal point there.
+    WCHAR point = decimalPoint();
+    WPARAM code = 0;
+    return finish(inputCode(m->hwnd, point, &code) ? point : u'.');
+  }
+  // The position table knows the scan codes of the main block, which come without the extended
+  // bit. Media keys share some of them: Volume Up is 0x30 with the bit, the B key 0x30 without.
+  // The keypad's slash is the one extended key that has a use for its position.
+  if (extended && scan != 0x35) return 0;
   int pos = kb().KeyPositionTable[scan];
   if (pos == kNoPosition) return 0;
   // Caps Lock inverts Shift, so both together give the base plane again. It acts on the letter
@@ -537,25 +585,19 @@
   if (!(mods & 6) && (GetKeyState(VK_CAPITAL) & 1) &&
       (frenchKeyboard() || (pos >= 13 && pos <= 22) || (pos >= 26 && pos <= 34) || (pos >= 38 && pos <= 45)))
     mods ^= 1;
-  // It shares scan code 0x35, and so position 48, with the main slash key. Shift is ignored for
-  // it, and Ctrl or Alt alone swallows the key.
+  // It shares scan code 0x35, and so position 48, with the main slash key. That key need not hold
+  // a slash: a German keyboard has "-" there and a French one "!". Alone or with Shift the keypad
+  // key therefore gives its own character, whatever the layout holds. Ctrl or Alt alone swallows
+  // the key, and the other combinations read the layout.
   if (scan == 0x35 && extended) {  // keypad /
-    if (mods == 1) mods = 0;
-    if (mods == 2 || mods == 4) {
-      m->message = WM_NULL, m->wParam = 0, m->lParam = 0;
-      return 1;
-    }
+    if (mods <= 1) return finish(u'/');
+    if (mods == 2 || mods == 4) return swallow(m);
   }
   // Indexed by Shift 1, Ctrl 2 and Alt 4 added together. Alt alone is 4 and reads plane 3;
   // Ctrl+Shift is 3 and reads plane 4; Ctrl+Alt is 6 and reads plane 7.
   static constexpr int kPlaneOf[8] = {0, 1, 2, 4, 3, 5, 7, 6};
   WCHAR ch = at(kb().ActiveLayout, kPlaneOf[mods], pos);
-  if (!ch) {
-    if (!GetPropA(m->hwnd, kAplInputProp)) return 0;
-    m->message = WM_NULL, m->wParam = 0, m->lParam = 0;  // swallowed in an APL-input window
-    return 1;
-  }
-  return finish(ch);
+  return ch ? finish(ch) : noCharacter(m);
 }
 
 int QueryAplInput(HWND w) { return GetPropA(w, kAplInputProp) == reinterpret_cast<HANDLE>(2) ? 1 : 0; }
